When a stream facts test fails, its report often does not say what went wrong. Mismatched tags appear as raw object bytes instead of a title and an artist. A file that the device refuses to open ends the test with the device's text alone, without the format. A wrong picture answer does not say what size the layer reported, an unknown format key does not say which keys exist, and the layer parameter is printed as bytes. Make these failures readable from the test output alone, with the same checks and the same test names.

These tests run each check on two media layers and over several file formats, so a failure is only useful if it says which file was involved and what the device answered. The conditions being checked are fine. What is weak is the text that reaches the log, and the GStreamer layer makes that matter most, because its result depends on the machine's plugins and a failure there may be hard to repeat elsewhere.

The tags are the clearest case. `EXPECT_EQ(mp->Tags(), tagged)` compares two `MediaTags` values, a plain struct of two `QString` members with an `operator==` but no printer. GoogleTest falls back to dumping the object's bytes, which for a `QString` are mostly pointers and lengths. Suppose a layer reads the title "Morning Tune" but leaves the artist empty. Today the report shows two byte dumps. With the new lines it says `read title "Morning Tune", artist ""; expected title "Morning Tune", artist "The Testers"`, and the missing artist is obvious.

The usual remedy would be a `PrintTo` for `MediaTags`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `platform`, where the type lives. If another test source in the same binary also prints `MediaTags`, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. I prefer a local function, `sameTags`, that returns an `AssertionResult`. It still compares with the struct's own `operator==`, so the check stays as strict as it is and would include any field added to that comparison later. The quotes around each tag make an empty string or a trailing space visible.

`Layer` has the same printing problem but not the same constraint. It is declared in this file's unnamed namespace, so a `PrintTo` beside it cannot collide with anything. The parameter then prints as `Sim` or `Gst` instead of raw bytes. The lambda that names the test instances already spells out those two words, so I move them into `layerName` and let both uses share it. The instance names must stay exactly `Sim` and `Gst`, since test filters may depend on them, and the function returns the same strings for the same values.

Opening is the second real gap. `open` calls `mp->Open()` directly, and the backend contract is to throw `EMCIDeviceError` on any failure. In the picture test the format key is streamed into the `EXPECT_EQ` that follows `open(c.format)`, so when the open throws, that line is never reached and the key is never printed. If the `mov` file cannot be opened, the report today holds only the device's own text, and the reader has to guess which of the six cases it was. The new text begins with `format mov, file`, then gives the name passed to `SetFileName`, and ends with the device's text.

A `SCOPED_TRACE` in the loop looks simpler, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. Catching and rethrowing inside `open` puts the context into the one string that survives, and it serves every test that calls `open`. I rethrow the same type, so the test still ends at that point and nothing continues with a closed player. I catch only around `Open()`. A failure to make the file in `testmedia::path` passes through unchanged, and its own message probably identifies the file already.

For the picture check, knowing the key is not quite enough. `HasVideo` is probably derived from the layer's natural size, so a wrong answer could come from the layer or from the player's reading of it. I therefore add the size from `mp->backend().naturalSize()` and the size the format was declared with. An empty size is described as `no picture`, with the raw numbers in parentheses, because a default `QSize` of -1x-1 and a half-filled 0x240 point to different faults.

`byKey` throws `no format` and the key when the lookup fails. That message is correct but leaves the reader to search for the valid names, and it is easy to ask for a format that is kept outside `formats()`. For a mistyped `wav61`, the message today is `no format wav61`. The new one continues with `; formats() has` and the keys in list order. They are collected in the same loop that searches, so the message cannot drift from the list, and a successful lookup returns the same reference as before.

None of this needs a new test case, because the new text appears only when something fails. What has to hold is that every existing check is still made with the same operands and at the same point. The three tag checks remain non-fatal, as `EXPECT_TRUE` on an `AssertionResult`, so a mismatch on the first file does not hide the one after `Close`.

I also give the first tag check a message of its own, since the other two already say which situation they cover. To check the wording, it is enough to alter one expected tag and one key locally and read the output on both layers.

@@ -15,6 +15,31 @@
 namespace {
 
 enum class Layer { Sim, Gst };
+
+// The layer's name in the test names and, through PrintTo, in gtest's report of a failure.
+std::string layerName(Layer layer) { return layer == Layer::Sim ? "Sim" : "Gst"; }
+
+void PrintTo(Layer layer, std::ostream* os) { *os << layerName(layer); }
+
+// The quotes make an empty tag or a stray space visible.
+std::string describe(const MediaTags& tags) {
+  return "title \"" + tags.title.toStdString() + "\", artist \"" + tags.artist.toStdString() + "\"";
+}
+
+// An empty size still shows its numbers: -1x-1 (never set) and 0x240 are different faults.
+std::string describe(const QSize& size) {
+  const std::string numbers = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  return size.isEmpty() ? "no picture (" + numbers + ")" : numbers;
+}
+
+// Compares as EXPECT_EQ would, but reports both sides in words. gtest has no printer for MediaTags
+// and would show its bytes; a PrintTo would have to go into namespace platform, where one from
+// another test file could clash with it.
+::testing::AssertionResult sameTags(const MediaTags& actual, const MediaTags& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe(actual) << "; expected " << describe(expected);
+}
 
 // Each test runs once per layer. `sim_` is set on the simulated layer alone, and open() uses it to
 // tell the two apart.
@@ -47,15 +72,25 @@
       sim_->addMedia(file, {format.lengthMs, format.video, simTags});
     }
     mp->SetFileName(file);
-    mp->Open();
+    try {
+      mp->Open();
+    } catch (const EMCIDeviceError& e) {
+      // The exception ends the test and gtest reports its text alone (a SCOPED_TRACE is gone by
+      // then), so the text has to say which file it was.
+      throw EMCIDeviceError(std::string("format ") + format.key + ", file " + file.toStdString() +
+                            ": " + e.what());
+    }
   }
 
   // The reference points into a static list, so it stays valid after the call. Formats kept
   // outside formats(), such as the tagged one, are not found here and throw.
   static const Format& byKey(const char* key) {
-    for (const Format& f : testmedia::formats())
+    std::string known;
+    for (const Format& f : testmedia::formats()) {
       if (std::string_view(f.key) == key) return f;
-    throw std::runtime_error(std::string("no format ") + key);
+      known += std::string(" ") + f.key;
+    }
+    throw std::runtime_error(std::string("no format ") + key + "; formats() has" + known);
   }
 
   SimBackend* sim_ = nullptr;
@@ -75,7 +110,10 @@
   };
   for (const auto& c : cases) {
     open(c.format);
-    EXPECT_EQ(mp->HasVideo(), c.video) << c.format.key;
+    // The layer's own size tells a wrong answer of the layer from one of the player.
+    EXPECT_EQ(mp->HasVideo(), c.video)
+        << c.format.key << ": the layer reports " << describe(mp->backend().naturalSize())
+        << ", the format declares " << describe(c.format.video);
   }
   mp->Close();
   EXPECT_FALSE(mp->HasVideo()) << "after Close";
@@ -84,13 +122,13 @@
 TEST_P(StreamFacts, TagsGiveTitleAndArtistAndNothingWithoutThem) {
   const MediaTags tagged{testmedia::kTaggedTitle, testmedia::kTaggedArtist};
   open(testmedia::taggedFormat(), tagged);
-  EXPECT_EQ(mp->Tags(), tagged);
+  EXPECT_TRUE(sameTags(mp->Tags(), tagged)) << "a file with tags";
   open(byKey("wav16"));
-  EXPECT_EQ(mp->Tags(), MediaTags{}) << "a file without tags";
+  EXPECT_TRUE(sameTags(mp->Tags(), MediaTags{})) << "a file without tags";
   // Opened again so that there are tags for Close to clear.
   open(testmedia::taggedFormat(), tagged);
   mp->Close();
-  EXPECT_EQ(mp->Tags(), MediaTags{}) << "after Close";
+  EXPECT_TRUE(sameTags(mp->Tags(), MediaTags{})) << "after Close";
 }
 
 TEST_P(StreamFacts, VolumeIsClampedAndHoldsForTheNextFile) {
@@ -112,6 +150,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, StreamFacts, ::testing::Values(Layer::Sim, Layer::Gst),
-                         [](const auto& info) { return std::string(info.param == Layer::Sim ? "Sim" : "Gst"); });
+                         [](const auto& info) { return layerName(info.param); });
 
 }  // namespace
